Two tests for the module functions can mislead when something goes wrong. If an assertion stops a test after the test library has been opened, the library is never freed and stays loaded for the tests that follow in the same process, although the comment at the top promises that opened handles are freed. Also, the check that a library without the string export gives an empty string passes even when the C library could not be opened. We want each opened handle freed however its test ends, and that check to count only with a library that is really open.

The comment at the top of the tests says that opened handles are freed at the end of each test. That is true only while the test body runs to its last line. In BareNameIsFoundBesideTheProgram, `module::Free(library)` is the final statement, but an `ASSERT_NE` on `add` stands between it and the successful `Load`. A fatal googletest assertion returns from the test function at once, so a failure there skips the `Free`.

Take the case where the test library opens but `TestModule_Add` is not exported. At present `Load` returns a valid handle, `Symbol` returns null, `ASSERT_NE(add, nullptr)` returns, and the one reference that `dlopen` took is never given back. If the whole program runs in one process, LoadsStringResources later opens the same library, which raises the loader's count from one to two, and its own `Free` only brings the count back to one. The library stays mapped until the process exits.

That matters here more than an ordinary leak in a test, because loading is the very thing under test. The dynamic loader can satisfy a request from a library that is already mapped, so a leftover copy can influence what a later `Load` does. One real failure could then hide another one, or change how it looks, and the person reading the results would have to work out which test left what behind.

The second problem is in LoadsStringResources. It opens `libc.so.6` as the example of a library without the string export and passes the handle straight to `LoadStringResource`, without checking it. The line just above establishes that a null handle also gives an empty `CString`. So if `Load("libc.so.6")` returns null, for instance on a system whose C library has another file name, the comparison is `CString()` with `CString()` and passes. The check then repeats the null handle case and says nothing about a missing export.

The obvious repair for that is an `ASSERT_NE` on the `libc` handle, but with the present structure it would add another leak: `library` is open at that point and its `Free` comes after. The two problems therefore belong together, and I solve the ownership first. Replacing the fatal assertions with `EXPECT_NE` and nested conditions would also avoid the early return, but it would make the test bodies harder to read, and the next person who writes an `ASSERT` would bring the leak back.

I let a scope own the handle instead. `module::Handle` is a `void*`, so a `std::unique_ptr<void, LibraryFreer>` holds exactly that type, and the deleter calls `module::Free`. I name the alias `ScopedLibrary`. This needs only `<memory>` and no class with its own copy and move rules. A test fixture with a `TearDown` that frees a list of handles would work too, but it separates the handle from the place where it is opened, and it is more machinery than a handful of local variables needs.

The smart pointer does not call its deleter for a null pointer, which suits a failed `Load`. It also means that the scoped type never exercises `module::Free(nullptr)`, so the explicit call in MissingLibrariesAndSymbolsGiveNull has to stay. I compare `library.get()` rather than the smart pointer itself, so the assertions still see a plain `void*` against `nullptr`, as they do now, and do not depend on how googletest prints smart pointers.

Destruction order needs a short look. In LoadsStringResources `libc` is declared after `library`, so it is destroyed first, which matches the order of the two `Free` calls today. In PathsAndLoaderSearchPathWork the order does change: `byPath` now stays open while `system` is loaded, whereas today it is freed before that. The C library and the test library are separate files and neither check reads anything from the other handle, so I accept this. That test does not leak at present, because its `EXPECT_NE` lines are not fatal, but I want one rule for every open handle.

The same rule applies where a `Load` is expected to fail. `EXPECT_EQ(module::Load(""), nullptr)` drops the returned pointer, so if the refusal of an empty name ever broke, the handle to the main program would be lost. Wrapping the result in a temporary `ScopedLibrary` frees such an unexpected handle at the end of the comparison. When the result is null, as it should be, no `Free` runs, so the `LastError` check after the first missing library still reads the message of that failed `Load`.

For the missing export, I assert that `libc` is open and print `LastError` if it is not. I also check that `module::Symbol(libc.get(), module::kStringResourceExport)` is null, which states the precondition directly: the handle is real and the export is absent. With a null handle, the old line passes silently, while the new test stops at the assertion with the loader's message, and `library` is still freed. With a working C library, the assertion holds, the symbol is null and the string is empty, so the test passes as before.

The tests should go on pinning the results that they pin now: the sum 42, the file that `dladdr` reports, the strings for ids 1 and 57, and the empty ones. I do not add a check that the library is really unmapped after `Free`. The loader may keep a library mapped for reasons of its own, for example when it defines unique symbols, so such a check would test the toolchain rather than these functions. The comment at the top has to say that freeing also happens when an assertion ends the test early, since that is now the guarantee.

@@ -2,13 +2,15 @@
  * Checks the name mapping as a plain table, and loading, symbol lookup and string resources
  * against real libraries. Most loads use a small test library that must lie in the test program's
  * own folder; the C library stands for one that only the loader's search finds. Handles that were
- * opened are freed at the end of each test.
+ * opened are held by a ScopedLibrary, so they are freed however the test ends, also when a failed
+ * ASSERT leaves it early.
  */
 #include "Module.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 // Has no slash, so loading it by this name takes the lookup beside the program.
 constexpr const char* kTestLibrary = "libTermwiseCoreTestModule.so";
+
+// Owns an open library and frees it when the scope ends. A failed ASSERT returns from the test at
+// once, so a Free written as the last line would be skipped and the library would stay loaded for
+// the tests that follow in the same process.
+struct LibraryFreer {
+    void operator()(module::Handle library) const { module::Free(library); }
+};
+using ScopedLibrary = std::unique_ptr<void, LibraryFreer>;
 
 // The build puts the test library beside the test program.
 std::filesystem::path ProgramFolder() {
@@ -50,9 +60,9 @@
 }
 
 TEST(ModuleTest, BareNameIsFoundBesideTheProgram) {
-    module::Handle library = module::Load(CString(kTestLibrary));
-    ASSERT_NE(library, nullptr) << module::LastError();
-    auto add = reinterpret_cast<int (*)(int, int)>(module::Symbol(library, "TestModule_Add"));
+    ScopedLibrary library(module::Load(CString(kTestLibrary)));
+    ASSERT_NE(library.get(), nullptr) << module::LastError();
+    auto add = reinterpret_cast<int (*)(int, int)>(module::Symbol(library.get(), "TestModule_Add"));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 40), 42);
     // dladdr reports the file that holds the function's address, which proves the copy beside the
@@ -61,48 +71,48 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(add), &info), 0);
     EXPECT_EQ(std::filesystem::path(info.dli_fname), ProgramFolder() / kTestLibrary);
 
-    EXPECT_EQ(module::Symbol(library, "NoSuchExport"), nullptr);
+    EXPECT_EQ(module::Symbol(library.get(), "NoSuchExport"), nullptr);
     // Symbol cleared the text on entry, so a message here belongs to the failed lookup.
     EXPECT_NE(module::LastError(), "");
-    module::Free(library);
 }
 
 TEST(ModuleTest, PathsAndLoaderSearchPathWork) {
     // The full path contains slashes, so Load passes it to dlopen unchanged.
-    module::Handle byPath = module::Load((ProgramFolder() / kTestLibrary).string());
-    EXPECT_NE(byPath, nullptr) << module::LastError();
-    module::Free(byPath);
-    module::Handle system = module::Load("libc.so.6");  // not beside the program: the loader finds it
-    EXPECT_NE(system, nullptr) << module::LastError();
-    module::Free(system);
+    ScopedLibrary byPath(module::Load((ProgramFolder() / kTestLibrary).string()));
+    EXPECT_NE(byPath.get(), nullptr) << module::LastError();
+    ScopedLibrary system(module::Load("libc.so.6"));  // not beside the program: the loader finds it
+    EXPECT_NE(system.get(), nullptr) << module::LastError();
 }
 
 TEST(ModuleTest, MissingLibrariesAndSymbolsGiveNull) {
-    EXPECT_EQ(module::Load("libNoSuchTermwiseLibrary.so"), nullptr);
+    // The temporaries free a handle that is returned against expectation.
+    EXPECT_EQ(ScopedLibrary(module::Load("libNoSuchTermwiseLibrary.so")).get(), nullptr);
     EXPECT_NE(module::LastError(), "");
-    EXPECT_EQ(module::Load("/no/such/folder/libX.so"), nullptr);
+    EXPECT_EQ(ScopedLibrary(module::Load("/no/such/folder/libX.so")).get(), nullptr);
     // An empty name is refused before dlopen, which on Linux would return a handle to the main
     // program for it.
-    EXPECT_EQ(module::Load(""), nullptr);
+    EXPECT_EQ(ScopedLibrary(module::Load("")).get(), nullptr);
     EXPECT_EQ(module::Symbol(nullptr, "TestModule_Add"), nullptr);
     module::Free(nullptr);
 }
 
 TEST(ModuleTest, LoadsStringResources) {
-    module::Handle library = module::Load(kTestLibrary);
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(module::LoadStringResource(library, 1), CString(u"Termwise"));
+    ScopedLibrary library(module::Load(kTestLibrary));
+    ASSERT_NE(library.get(), nullptr) << module::LastError();
+    EXPECT_EQ(module::LoadStringResource(library.get(), 1), CString(u"Termwise"));
     // The book emoji lies outside the basic plane and takes two UTF-16 units, so this also checks
     // that surrogate pairs survive.
-    EXPECT_EQ(module::LoadStringResource(library, 57), CString(u"Kurs «Ünïcode» 📚"));
+    EXPECT_EQ(module::LoadStringResource(library.get(), 57), CString(u"Kurs «Ünïcode» 📚"));
     // The library opens and has the export, but id 2 has no string; the next two cases give the
     // same empty result for a null handle and a missing export.
-    EXPECT_EQ(module::LoadStringResource(library, 2), CString());
+    EXPECT_EQ(module::LoadStringResource(library.get(), 2), CString());
     EXPECT_EQ(module::LoadStringResource(nullptr, 1), CString());
-    module::Handle libc = module::Load("libc.so.6");  // a library without the string export
-    EXPECT_EQ(module::LoadStringResource(libc, 1), CString());
-    module::Free(libc);
-    module::Free(library);
+    // The C library has no string export. It must really be open here: a null handle gives an
+    // empty string as well, so the last check would pass without testing the missing export.
+    ScopedLibrary libc(module::Load("libc.so.6"));
+    ASSERT_NE(libc.get(), nullptr) << module::LastError();
+    EXPECT_EQ(module::Symbol(libc.get(), module::kStringResourceExport), nullptr);
+    EXPECT_EQ(module::LoadStringResource(libc.get(), 1), CString());
 }
 
 }  // namespace
